The do-not-disturb answer looks up the owner of the notification service's name afresh at each step, up to three times. If another service takes the name over in between, one service's name is combined with the other's state, and the repeated lookups use up the time that one answer may take. Each question should find a service once and put everything it asks of that service to the same owner, for idle inhibitors as well, whose results stay as they are. If the notification service leaves midway, the answer is absent until the next question.

I start with `doNotDisturb`, because that is where the lookups pile up. It calls `isOn(kInhibited, deadline)`, and `isOn` begins with `session_.ownerOf(setting.service, deadline)`. When the property is not there, `doNotDisturb` calls `ownerOf(kNotifications, deadline)` itself to ask for `GetServerInformation`. If the name is "dunst", it goes through `isOn` once more, and since that entry's `service` is `kNotifications` too, the same name is resolved a third time.

Each of these lookups is correct on its own, but together they do not describe one service. A unique name such as ":1.20" identifies one connection, while the well-known name can pass to another connection at any moment. Nothing ties the owner that lacked `Inhibited` to the owner that gives its name, or that one to the owner that is asked for `paused`. An answer assembled this way may describe neither of the two services.

Take an old daemon at ":1.20" without `Inhibited` that is replaced by a new one at ":1.31" right after the first read. Today the second lookup finds ":1.31" and asks it for its name only. Suppose the new one does have `Inhibited`, set to true, and a name that is not in `kSwitches`. The result is `Silence::nobody`, although the service that was asked last could have said yes. Its property is never read, because that step was already settled with its predecessor.

With one owner for the whole question, the same sequence sends `GetServerInformation` to ":1.20". That connection is gone, so the call fails and the answer is absent as well, but now for a reason that is true: the service being asked has left. The next question finds ":1.31" and reads its `Inhibited` as true. I considered starting over with the successor inside the same question, but that needs a loop and a rule for when to stop, all within one `BusDeadline`. Absent already means that the state cannot be read, so I leave it there.

The second cost is time. Everything in one answer shares a deadline, which by default allows 250 ms for a call and 600 ms for the whole answer. With "dunst", today's path makes three lookups and three calls to the service. On a loaded machine where each of the six takes 120 ms, they need 720 ms. The limit is used up after the fifth, and the last read comes back unreadable, although no single call was slow enough to fail.

With one lookup, the same case makes four calls: the lookup, the read of `Inhibited`, `GetServerInformation` and the read of `paused`. At 120 ms each, that is 480 ms, and if `paused` is true, the answer is true. For "gnome-shell" the count goes from six to five, because the portal is a different service and still has to be found by its own name. On an idle desktop nobody would notice the difference, since these services answer in about a millisecond.

The smallest remedy would be a local `owner` in `doNotDisturb`, passed into `isOn`. I decide against it because `isOn` would then take an owner that is sometimes right and sometimes has to be replaced by a lookup. It would also leave the rule to the discipline of each function. The pattern of looking up, checking, building a `BusObject` and passing the deadline also appears in `loginHolders` and `sessionHolders`, so the rule deserves a single home.

So I introduce a small class, `Service`, which stands for a service as it was found. Its `find` does the lookup and passes the silence on when there is no owner. Its `ask` takes path, interface, method and arguments, and always uses the stored owner and the stored deadline. The constructor is private, so `find` is the way to get one from a name, and code that holds a `Service` cannot silently look the name up again. It keeps references to the connection and the deadline. That is safe because each one is a local of a single question, and both referents outlive it.

The table has to follow. A `Switch` currently mixes two things: which service to look up, and what to ask and how to interpret the result. I split off the second part as `Reading`, with the path, interface, method, two texts and `whenDisturbing`. `kInhibited` then becomes a plain `Reading`, and the null `server` that meant "any" disappears. What remains in `Switch` is the server's name, a `Reading` and a `keeper`, the service that has to be found for it.

For "dunst" the `keeper` is null, meaning that the notification service tells the switch itself. I prefer this to comparing the keeper's name with `kNotifications`, because the table then states the fact directly. `isSwitchOn` uses the `Service` already found in that case and finds the keeper otherwise. A portal or a settings service that is not running still gives its silence unchanged, and `whenDisturbing` keeps its value for each of the three desktops.

The order of decisions in `doNotDisturb` must not change. A value of `Inhibited` is final, and so is an unreadable one; any other silence moves on to the name. The one difference is a missing notification service. Today that silence from `isOn` leads to another lookup before the function gives up, whereas now the first failed lookup ends the question. Both give an absent answer unless a service appears in exactly that gap, and then the next question finds it.

For the idle inhibitors the rewrite changes only the form. `loginHolders` and `sessionHolders` already look their manager up once, and they still return on the same silences, filter by the same conditions and insert the same names. `sessionHolder` now takes the manager and the inhibitor's path instead of a ready `BusObject`. An empty application identifier still gives the last component of that path, so an inhibitor at "/org/gnome/SessionManager/Inhibitor7" without an identifier is still called "Inhibitor7".

On types, `sdbus::ObjectPath` converts to `const std::string&`, so the paths from `GetInhibitors` can be passed as they are. The two texts of a `Reading` stay `const char*`, which means that the arguments reach the message with the same type as today and the method signature on the wire does not change. `isOn` and `sessionHolder` no longer use a member of `Desktop`, so both become static, which also shows that they cannot reach for a connection on their own.

A test should pin down the single owner. One way is a fake notification service without `Inhibited` that gives up the well-known name to a second fake while staying connected, and then still answers for itself. If it calls itself "dunst" and says that `paused` is true, the answer must be true, even when the second fake says false. The cases for each of the three desktops and for a missing service should go on passing, since their results are the same. The program's own use through `SessionFocusState` needs no adjustment, because its public functions keep their signatures.

@@ -1,10 +1,11 @@
 /*
  * Answers two questions through a Desktop that holds one blocking connection to the session bus
- * and one to the system bus. doNotDisturb reads the notification service's own Inhibited property
- * first. Only when that read fails with anything but unreadable does it ask GetServerInformation
- * for the service's name and read the matching desktop's switch. displaySleepHolders gathers idle
- * inhibitors from the login manager and the session manager into one set. Each question builds a
- * single BusDeadline from patience_, and all of its calls share it.
+ * and one to the system bus. doNotDisturb finds the notification service and reads its own
+ * Inhibited property first. Only when that read fails with anything but unreadable does it ask the
+ * same owner for its name with GetServerInformation and read the matching desktop's switch.
+ * displaySleepHolders gathers idle inhibitors from the login manager and the session manager into
+ * one set. Each question builds a single BusDeadline from patience_, and all of its calls share it.
+ * It finds a service once, as a Service, and asks no other owner of that name until it is answered.
  */
 #include "platform/dbus/session_focus_state.h"
 
@@ -34,10 +35,8 @@
 constexpr const char* kSessionInhibitor = "org.gnome.SessionManager.Inhibitor";
 constexpr std::uint32_t kHoldsOffIdleness = 8;  // of the session manager's flags
 
-// Where a desktop keeps its switch: all are read by a method that takes two texts and gives a variant.
-struct Switch {
-  const char* server;  // as the notification service names itself; null for any
-  const char* service;
+// A yes or no that a service tells: all are read by a method that takes two texts and gives a variant.
+struct Reading {
   const char* path;
   const char* interface;
   const char* method;
@@ -46,43 +45,73 @@
   bool whenDisturbing;  // the value that means that nothing holds notifications back
 };
 
+// Where a desktop keeps its switch.
+struct Switch {
+  const char* server;  // as the notification service names itself
+  const char* keeper;  // the service that tells the switch; null when the notification service does so itself
+  Reading reading;
+};
+
 // Read first, whatever the server. With whenDisturbing false, Inhibited true means do not disturb.
-constexpr Switch kInhibited{.server = nullptr,
-                            .service = kNotifications,
-                            .path = kNotificationsPath,
-                            .interface = kProperties,
-                            .method = "Get",
-                            .first = kNotifications,
-                            .second = "Inhibited",
-                            .whenDisturbing = false};
+constexpr Reading kInhibited{.path = kNotificationsPath,
+                             .interface = kProperties,
+                             .method = "Get",
+                             .first = kNotifications,
+                             .second = "Inhibited",
+                             .whenDisturbing = false};
 
 // A setting counts only while the service that obeys it is the one that runs: others leave theirs behind.
 constexpr std::array<Switch, 3> kSwitches{{
     {.server = "gnome-shell",
-     .service = "org.freedesktop.portal.Desktop",
-     .path = "/org/freedesktop/portal/desktop",
-     .interface = "org.freedesktop.portal.Settings",
-     .method = "Read",
-     .first = "org.gnome.desktop.notifications",
-     .second = "show-banners",
-     .whenDisturbing = true},
+     .keeper = "org.freedesktop.portal.Desktop",
+     .reading = {.path = "/org/freedesktop/portal/desktop",
+                 .interface = "org.freedesktop.portal.Settings",
+                 .method = "Read",
+                 .first = "org.gnome.desktop.notifications",
+                 .second = "show-banners",
+                 .whenDisturbing = true}},
     {.server = "Xfce Notify Daemon",
-     .service = "org.xfce.Xfconf",
-     .path = "/org/xfce/Xfconf",
-     .interface = "org.xfce.Xfconf",
-     .method = "GetProperty",
-     .first = "xfce4-notifyd",
-     .second = "/do-not-disturb",
-     .whenDisturbing = false},
+     .keeper = "org.xfce.Xfconf",
+     .reading = {.path = "/org/xfce/Xfconf",
+                 .interface = "org.xfce.Xfconf",
+                 .method = "GetProperty",
+                 .first = "xfce4-notifyd",
+                 .second = "/do-not-disturb",
+                 .whenDisturbing = false}},
     {.server = "dunst",
-     .service = kNotifications,
-     .path = kNotificationsPath,
-     .interface = kProperties,
-     .method = "Get",
-     .first = "org.dunstproject.cmd0",
-     .second = "paused",
-     .whenDisturbing = false},
+     .keeper = nullptr,
+     .reading = {.path = kNotificationsPath,
+                 .interface = kProperties,
+                 .method = "Get",
+                 .first = "org.dunstproject.cmd0",
+                 .second = "paused",
+                 .whenDisturbing = false}},
 }};
+
+// A service as it was found for one question. All that it is asked goes to the owner that had the name then, not to
+// one that took the name over since, and counts against that question's deadline. Outlives neither bus nor deadline.
+class Service {
+ public:
+  [[nodiscard]] static Heard<Service> find(BusConnection& bus, const std::string& name, const BusDeadline& deadline) {
+    auto owner = bus.ownerOf(name, deadline);
+    if (!owner) return std::unexpected(owner.error());
+    return Service(bus, std::move(*owner), deadline);
+  }
+
+  template <typename Value, typename... Arguments>
+  [[nodiscard]] Heard<Value> ask(const std::string& path, const std::string& interface, const std::string& method,
+                                 const Arguments&... arguments) const {
+    return bus_.ask<Value>({.owner = owner_, .path = path, .interface = interface}, method, deadline_, arguments...);
+  }
+
+ private:
+  Service(BusConnection& bus, std::string owner, const BusDeadline& deadline)
+      : bus_(bus), owner_(std::move(owner)), deadline_(deadline) {}
+
+  BusConnection& bus_;
+  std::string owner_;
+  const BusDeadline& deadline_;
+};
 
 // The portal wraps its variant into another.
 Heard<bool> truth(const sdbus::Variant& value) {
@@ -135,19 +164,19 @@
 
   [[nodiscard]] Heard<bool> doNotDisturb() {
     const BusDeadline deadline(patience_);
-    const auto own = isOn(kInhibited, deadline);
+    // Found once: a service that takes the name over meanwhile is left to the next question.
+    const auto notifications = Service::find(session_, kNotifications, deadline);
+    if (!notifications) return std::unexpected(notifications.error());
+    const auto own = isOn(*notifications, kInhibited);
     // An answer, or an Inhibited value that is there but not a bool, is final; any other silence
     // moves on to the desktop's own switch.
     if (own || own.error() == Silence::unreadable) return own;
-    const auto owner = session_.ownerOf(kNotifications, deadline);
-    if (!owner) return std::unexpected(owner.error());
-    const auto server = session_.ask<std::string>(
-        {.owner = *owner, .path = kNotificationsPath, .interface = kNotifications}, "GetServerInformation", deadline);
+    const auto server = notifications->ask<std::string>(kNotificationsPath, kNotifications, "GetServerInformation");
     if (!server) return std::unexpected(server.error());
     // Every entry's server is non-null, so this compares texts. The first switch whose server
     // equals the service's name wins.
     for (const auto& setting : kSwitches)
-      if (*server == setting.server) return isOn(setting, deadline);
+      if (*server == setting.server) return isSwitchOn(setting, *notifications, deadline);
     // A running service whose desktop has no known switch.
     return std::unexpected(Silence::nobody);
   }
@@ -165,28 +194,33 @@
   }
 
  private:
-  [[nodiscard]] Heard<bool> isOn(const Switch& setting, const BusDeadline& deadline) {
-    const auto owner = session_.ownerOf(setting.service, deadline);
-    if (!owner) return std::unexpected(owner.error());
-    const auto value =
-        session_.ask<sdbus::Variant>({.owner = *owner, .path = setting.path, .interface = setting.interface},
-                                     setting.method, deadline, setting.first, setting.second);
+  [[nodiscard]] static Heard<bool> isOn(const Service& service, const Reading& reading) {
+    const auto value = service.ask<sdbus::Variant>(reading.path, reading.interface, reading.method, reading.first,
+                                                   reading.second);
     if (!value) return std::unexpected(value.error());
     const auto read = truth(*value);
     if (!read) return read;
     // For example, gnome's show-banners true against whenDisturbing true gives false: banners
     // show, nothing is held back.
-    return *read != setting.whenDisturbing;
+    return *read != reading.whenDisturbing;
+  }
+
+  // Asks `notifications` itself where it tells its own switch, so that its name and its switch have one owner.
+  [[nodiscard]] Heard<bool> isSwitchOn(const Switch& setting, const Service& notifications,
+                                       const BusDeadline& deadline) {
+    if (setting.keeper == nullptr) return isOn(notifications, setting.reading);
+    const auto keeper = Service::find(session_, setting.keeper, deadline);
+    if (!keeper) return std::unexpected(keeper.error());
+    return isOn(*keeper, setting.reading);
   }
 
   [[nodiscard]] Heard<void> loginHolders(std::set<std::string>& names, const BusDeadline& deadline) {
     // What, who, why, mode, user and process.
     using Inhibitor = sdbus::Struct<std::string, std::string, std::string, std::string, std::uint32_t, std::uint32_t>;
-    const auto owner = system_.ownerOf(kLogin, deadline);
-    if (!owner) return std::unexpected(owner.error());
-    const auto inhibitors = system_.ask<std::vector<Inhibitor>>(
-        {.owner = *owner, .path = "/org/freedesktop/login1", .interface = "org.freedesktop.login1.Manager"},
-        "ListInhibitors", deadline);
+    const auto manager = Service::find(system_, kLogin, deadline);
+    if (!manager) return std::unexpected(manager.error());
+    const auto inhibitors = manager->ask<std::vector<Inhibitor>>(
+        "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "ListInhibitors");
     if (!inhibitors) return std::unexpected(inhibitors.error());
     for (const auto& inhibitor : *inhibitors) {
       const auto user = inhibitor.get<4>();
@@ -199,13 +233,13 @@
   }
 
   [[nodiscard]] Heard<void> sessionHolders(std::set<std::string>& names, const BusDeadline& deadline) {
-    const auto owner = session_.ownerOf(kSession, deadline);
-    if (!owner) return std::unexpected(owner.error());
-    const auto inhibitors = session_.ask<std::vector<sdbus::ObjectPath>>(
-        {.owner = *owner, .path = "/org/gnome/SessionManager", .interface = kSession}, "GetInhibitors", deadline);
+    const auto manager = Service::find(session_, kSession, deadline);
+    if (!manager) return std::unexpected(manager.error());
+    const auto inhibitors = manager->ask<std::vector<sdbus::ObjectPath>>(
+        "/org/gnome/SessionManager", kSession, "GetInhibitors");
     if (!inhibitors) return std::unexpected(inhibitors.error());
     for (const auto& path : *inhibitors) {
-      const auto name = sessionHolder({.owner = *owner, .path = path, .interface = kSessionInhibitor}, deadline);
+      const auto name = sessionHolder(*manager, path);
       // A holder that went away, or that holds off something other than idleness, gives nobody and
       // is skipped; an unreadable one ends the gathering.
       if (name)
@@ -217,15 +251,15 @@
   }
 
   // Nobody for one that holds off something else, or that went while it was asked for.
-  [[nodiscard]] Heard<std::string> sessionHolder(const BusObject& inhibitor, const BusDeadline& deadline) {
-    const auto flags = session_.ask<std::uint32_t>(inhibitor, "GetFlags", deadline);
+  [[nodiscard]] static Heard<std::string> sessionHolder(const Service& manager, const std::string& path) {
+    const auto flags = manager.ask<std::uint32_t>(path, kSessionInhibitor, "GetFlags");
     if (!flags) return std::unexpected(flags.error());
     // Only the idleness bit matters; other flags alone do not make a holder.
     if ((*flags & kHoldsOffIdleness) == 0) return std::unexpected(Silence::nobody);
-    auto application = session_.ask<std::string>(inhibitor, "GetAppId", deadline);
+    auto application = manager.ask<std::string>(path, kSessionInhibitor, "GetAppId");
     // An empty app id gives the last component of the inhibitor's path instead; a failed GetAppId
     // passes its silence on.
-    if (application && application->empty()) return lastComponent(inhibitor.path);
+    if (application && application->empty()) return lastComponent(path);
     return application;
   }
 
